ToUtf16 turns a character above U+FFFF into two U+FFFD when its UTF-8 text spells the character as a surrogate pair, with each surrogate encoded as its own three-byte sequence. Lua scripts can easily build such strings from UTF-16 escapes, and the character is then lost. ToUtf16 should read such a pair as the one character it stands for. Lone encoded surrogates must still become U+FFFD.

NextCodePoint decodes one sequence and then applies a single test that returns kReplacement for an overlong form, for a value past 0x10FFFF and for anything from 0xD800 to 0xDFFF. The surrogate part of that test looks at one value at a time. A high surrogate is therefore rejected even when its low partner follows directly in the same encoding, and the partner is rejected on the next call. Lua works in bytes here, and its utf8.char, where the Lua version has it, encodes surrogate values without complaint. A script that passes on the two halves of a JSON escape probably produces exactly this form.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, so today the result is two U+FFFD. With the change, the first call sees 0xD83D, finds the low half 0xDE00 behind it, and returns 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The wide text then holds the units D83D DE00. By contrast, ED A0 BD followed by the letter x still gives one U+FFFD and then x, because no low half follows.

I want to join the pair inside NextCodePoint. Letting surrogates through and relying on neighbouring units to line up in the output would also let lone ones through, and the comment above the function promises valid UTF-16. A small helper that only peeks at the next three bytes keeps that promise. It returns the low surrogate, or 0 when the bytes are anything else, and 0 can never be a low surrogate. The position i moves past the second half only once the pair is confirmed, so whatever follows a lone high surrogate is still decoded on its own.

The order of the tests matters. The checks against min and 0x10FFFF stay first, so an overlong four-byte spelling of a surrogate value is still replaced and never gets as far as pairing. A low surrogate that comes first is replaced without looking ahead. Two high halves followed by a low one give one U+FFFD and then the joined character. The helper must also cope with text that ends inside the second half. It compares the remaining length with 3 before it reads, and i never exceeds text.size() at that point, so the subtraction is safe. The comment on NextCodePoint has to change as well, since it says that surrogates are rejected outright.

Tests should pin down the joined pair, a lone high and a lone low half, the halves in reverse order, and a pair cut off after its fourth or fifth byte. WideTextTest.cpp already compares ToUtf16 results against a table of cases, so these fit there. It still has to be checked that no existing case expects two U+FFFD for an encoded pair.

@@ -40,8 +40,20 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; rejects overlong forms, surrogates
-// and values past U+10FFFF so that what comes out is always valid UTF-16.
+// Reads a low surrogate encoded by itself as three bytes at text[i], without advancing; anything
+// else gives 0. ED B8 80 is 0xD000 | (0x38 << 6) | 0 = 0xDE00.
+char32_t EncodedLowSurrogate(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return 0;
+  const char32_t lead = static_cast<std::uint8_t>(text[i]);
+  const char32_t middle = static_cast<std::uint8_t>(text[i + 1]);
+  const char32_t last = static_cast<std::uint8_t>(text[i + 2]);
+  if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Decodes one code point at text[i], advancing i; rejects overlong forms, lone surrogates
+// and values past U+10FFFF so that what comes out is always valid UTF-16. A surrogate pair
+// whose halves are encoded one by one, as Lua's utf8.char does, is joined.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
@@ -64,7 +76,14 @@
     cp = (cp << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3F);
   }
   // An overlong form such as C0 80 decodes to 0, which is below min 0x80, so it becomes U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF) return kReplacement;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // ED A0 BD ED B8 80 is D83D DE00 with each unit encoded by itself; it reads as U+1F600.
+    const char32_t low = cp <= 0xDBFF ? EncodedLowSurrogate(text, i) : 0;
+    if (low == 0) return kReplacement;  // a lone surrogate; what follows is decoded on its own
+    i += 3;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
   return cp;
 }
 
